The time a check may take before it counts as hung depends only on the check and the strictness. On a slow machine, under a memory checker or in an emulator, a healthy plug-in can run past that limit and be reported as hung. Raising the strictness is no way out, because the checks then try more too.

Let users lengthen all check timeouts by setting the environment variable HOST_CHECK_TIMEOUT_FACTOR to a number from 1 to 100. When it is unset or empty, timeouts stay as today. An unusable value should be reported on stderr and otherwise ignored.

HostCheckTimeout multiplies check.timeoutSeconds by 0.5 + 0.05 * strictness and returns the product. Nothing else enters the calculation, so the limit assumes that the machine runs the plug-in at roughly normal speed. The load check has a base of 30 s, which gives 22.5 s at the default strictness 5. Under a memory checker or an emulator, a plug-in may need several times its usual time to load, and the limit has no way to follow.

The strictness is the only input a user can change, and it is the wrong one for this. At strictness 10 the multiplier is 1.0, so the load check gets 30 s at most, which is a third more than at strictness 5. A higher strictness also brings in more checks and makes them try more, so part of the extra time is used up by extra work. The effect is worst for the load check: when it fails, the other checks are not run, so one limit that is too short probably costs the whole report.

What is missing is a factor that says how slow the environment is, independent of how thorough the run should be. I read it from an environment variable, HOST_CHECK_TIMEOUT_FACTOR. A command-line option would be the obvious alternative, but HostCheckTimeout takes only the check and the strictness, and HostValidate.cpp passes it exactly those two. An option would therefore need a new parameter or a new context member, together with changes to the option parsing. Slowness is also a property of the machine or of the wrapper around the process, so a build job can set the variable once for all its runs.

Raising the base timeouts in the table would be simpler still, but everyone would pay for it. A plug-in that really hangs on a fast machine would then hold up the run for longer before it is reported. With a separate factor, only the people who ask for more time wait longer.

With the variable unset, the load check at strictness 5 gives 30 * 0.75 * 1.0, which is the same 22.5 s as now. Multiplying a double by 1.0 does not change it, so even an exact comparison in an existing test still holds. With the variable set to 4, the present code still returns 22.5 s, because it never looks at the environment, while the new code returns 90 s. At strictness 1 the same setting turns 16.5 s into 66 s.

I accept factors from 1 to 100. A factor below 1 would shorten the limits and make false reports of a hang more likely, which is the opposite of the purpose, so 0.5 is refused. The upper bound catches slips such as a value meant as milliseconds, and it keeps the result finite. At 100 the load check at strictness 10 may take 3000 s, which is already generous. The caller probably converts the seconds into some other time unit, and a bounded value is safer for that than an arbitrary double.

Parsing uses std::strtod with an end pointer. When no number is read, the end pointer equals the start of the text, and when something follows the number, as in "4x", it does not point at the terminating zero. Both cases are refused. std::strtod also accepts "nan" and "inf", so the range test is written as the negation of value >= 1.0 && value <= kMaxTimeoutFactor. NaN makes both comparisons false and is refused, and infinity fails the upper bound. The decimal separator follows the C locale of the process, so "2.5" works as long as the program has not chosen a locale with a comma, which I should still check.

A refused value must not pass silently, because the user would believe the limits were longer and then puzzle over a hang report. It also should not stop the run, since the ordinary timeouts are still usable. So I print one line to stderr that names the variable, the text it holds and the accepted range, and I go on with factor 1. Writing to stderr keeps the message out of whatever report goes to stdout. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

HostCheckTimeout is called for each check that runs, so reading the variable on every call would repeat the warning each time. I keep the factor in a function-local static const, which is initialised on the first call. The warning then appears at most once per process, and all checks of a run share one factor. This initialisation is thread-safe in C++, so it does not matter which thread asks first. The price is that a change to the variable after the first call has no effect, which suits a setting that belongs to the whole run.

That choice shapes the tests: each value needs its own process, with the variable set before the first call. A test should pin down 22.5 s for the load check at strictness 5 when the variable is unset or empty, and 90 s when it is 4. It should also cover the accepted bounds 1 and 100. For "0.5", "101", "4x" and "nan" it should expect 22.5 s and exactly one line on stderr, even after several calls. The comment at the top of the file describes the timeout as scaled by strictness alone, so it has to mention the variable as well.

@@ -1,17 +1,24 @@
 /*
  * Holds the fixed list of checks with their levels, descriptions, base timeouts and functions. It
- * also holds the helpers the runner and the checks share: the timeout scaled by strictness, seeds
- * derived per purpose from the run's seed, and Step, which sends progress lines to the parent over
- * stepFd.
+ * also holds the helpers the runner and the checks share: the timeout scaled by strictness and by the
+ * HOST_CHECK_TIMEOUT_FACTOR environment variable, seeds derived per purpose from the run's seed, and
+ * Step, which sends progress lines to the parent over stepFd.
  */
 #include "host/HostValidateCheck.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "host/HostCheckSupport.h"
 
 namespace {
+
+// The environment variable that lengthens every timeout, for slow machines and for runs under a memory
+// checker or an emulator, and the largest factor it may give.
+constexpr const char* kTimeoutFactorVariable = "HOST_CHECK_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
 
 // The checks are listed in ascending level, so the list order is also the run order. "load" stays
 // first, since the validator treats the first entry as the load test.
@@ -53,6 +60,30 @@
         120, HostCheckAudioBlocking},
 };
 
+// Reads text as a timeout factor: a number from 1 to kMaxTimeoutFactor with nothing after it. False for
+// anything else; factor is then left as it was.
+bool ParseTimeoutFactor(const char* text, double& factor) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN, which strtod accepts, is refused too.
+    if (!(value >= 1.0 && value <= kMaxTimeoutFactor)) return false;
+    factor = value;
+    return true;
+}
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that cannot be
+// used is reported on stderr and counts as 1 too: the run is still worth making with the usual timeouts.
+double ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1.0;
+    double factor = 1.0;
+    if (!ParseTimeoutFactor(text, factor))
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 1 to %g\n", kTimeoutFactorVariable,
+                     text, kMaxTimeoutFactor);
+    return factor;
+}
+
 } // namespace
 
 std::span<const HostCheck> HostValidateChecks() {
@@ -60,9 +91,13 @@
 }
 
 double HostCheckTimeout(const HostCheck& check, int strictness) {
-    // The factor rises from 0.55 at strictness 1 to 1.0 at 10. The load check's 30 s becomes 22.5
-    // s at the default strictness 5.
-    return check.timeoutSeconds * (0.5 + 0.05 * strictness);
+    // Read once, at the first call, so that all checks of a run share one factor and a value that cannot
+    // be used is reported once.
+    static const double environmentFactor = ReadTimeoutFactor();
+    // The strictness factor rises from 0.55 at strictness 1 to 1.0 at 10. The load check's 30 s becomes
+    // 22.5 s at the default strictness 5, and 90 s there when the environment asks for a factor of 4.
+    const double strictnessFactor = 0.5 + 0.05 * strictness;
+    return check.timeoutSeconds * strictnessFactor * environmentFactor;
 }
 
 uint64_t HostCheckContext::Seed(const char* purpose) const {
